When a connect check or a wait for server bytes fails in the HTTP socket tests, the failure text is hard to read. An unexpected `create()` result appears only as a bare number such as -1002, and the port that was tried is not shown. The two waits for arriving bytes report only that `poll` gave 0 instead of 1, even when the socket never connected. Make these failures say in words what happened: the host and port, the actual and expected results by name, and whether the connection was missing. What the tests accept must stay the same.

The tests check the result of `create()` with `EXPECT_EQ` or `ASSERT_EQ` against an `HTTPResult` value. `create()` returns an `int32_t`, so when such a check fails, googletest prints the actual result as a number. The expected side shows the constant's name because the name is part of the source expression, but the side that matters when diagnosing, the actual one, is a bare code. Someone reading a log has to open the header of result codes to learn what -1002 means.

The port has a similar problem. In `ConnectsAndReportsFailures` the port is written as `server.port()` or `closed.port()`, and googletest prints that expression, not the value behind it. The system picks these ports, so the number differs from run to run and cannot be read from the source afterwards. Having it in the failure text helps when comparing a failure with other output from the same run.

The two waits have a different weakness. `ReceiveEndsAfterTheQuietWaitWhenTheServerHolds` and `SendDropsInputLeftFromEarlier` both build a `pollfd` from `s.getDescriptor()` and assert that `::poll` gives 1 within 10000 ms. The constructor that connects reports nothing by itself. If that connect fails, the descriptor should be -1, and `poll` ignores negative descriptors. The test then waits the full ten seconds and reports 0 where 1 was expected, exactly as it would for a server that stayed silent. Those are two different faults with one text. The trailing comments explain the intent, but they never reach the log.

I want the text to come from functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to a failed one. For connects, `createGives` calls `create()` once, compares the result with the expected `HTTPResult`, and on a mismatch writes the host, the port and both results. Calling `create()` exactly once matters: appending a second call to the message just to get the value would open another connection and might give another answer. The comparison is still plain equality, so the check is as strict as it is now.

The obvious alternative is to stream an explanation onto each existing assertion with `<<`, as the attempt loop already does with the attempt number. That works for fixed words, but the actual result would have to be stored in a variable before every check to be named, and the same wording would be repeated at each of the six `create()` checks. Turning both sides into strings and comparing those would also show names, but then the tests would compare display text instead of codes. I prefer to keep the comparison on the numbers and use names only for the message.

The names come from a small function, `resultText`, covering the results that the declaration of `create()` documents: success, and the failures for the socket, the bind, and the lookup or connect. It always puts the number in parentheses after the name. Any other value becomes "unknown result" with its number, so an undocumented code is still reported in full. The null host also needs care, since one check passes `nullptr` on purpose, and streaming a null `char const *` is not something to rely on. The message therefore prints the word nullptr in that case.

Take the attempt loop as an example and suppose attempt 3 gives -1002 on port 41000. Under the present lines the log shows -1002 against -1004, followed by "attempt 3", with the port only as the word `port`. Under the new lines it contains "create(127.0.0.1, 41000) gave HTTP_ERR_SOCKET (-1002), expected HTTP_ERR_CONNECT (-1004)", still followed by "attempt 3". That distinction is useful in this test, because a run that leaks descriptors would probably fail to make a socket at some point instead of being refused.

For the waits, `inputArrives` first looks at the descriptor. If it is negative, the check fails at once with "the socket is not connected" instead of spending ten seconds on a `poll` that cannot succeed. Otherwise it polls for `POLLIN` with the same 10000 ms limit and requires the same return value of 1. A silent server then gives "poll for input gave 0 within 10000 ms, expected 1", and a failing `poll` call shows -1 in the same place. A connected socket with waiting bytes passes exactly as today.

Both waits stay fatal through `ASSERT_TRUE`, since the receive and send checks after them make no sense without the arrived bytes. The connect checks in `ConnectsAndReportsFailures` stay non-fatal, and those in the loop stay fatal, so the flow after a failure does not change. The comments beside the waits also remain, because they say why the wait is there, which a message about what went wrong does not replace.

No further headers are needed: `poll` and `int32_t` are already available through the included headers, and the rest is googletest and `std::string`. I do not see a need for tests of the helpers themselves. The existing cases exercise the success path for both an expected `HTTP_OK` and an expected `HTTP_ERR_CONNECT`, including the null host and the out-of-range port 70000. The failure texts can be checked by temporarily expecting the wrong result in one place and reading the output.

@@ -58,25 +58,65 @@
 
 using orvtest::RefusingPort;
 
+// A create() result by name and number, for the text of a failed check.
+std::string resultText(int32_t result)
+{
+    char const *name = "unknown result";
+    switch (result) {
+    case HTTP_OK: name = "HTTP_OK"; break;
+    case HTTP_ERR_SOCKET: name = "HTTP_ERR_SOCKET"; break;
+    case HTTP_ERR_BIND: name = "HTTP_ERR_BIND"; break;
+    case HTTP_ERR_CONNECT: name = "HTTP_ERR_CONNECT"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Checks the result of one create() call; a failure names the address and both
+// results.
+::testing::AssertionResult createGives(HTTPSocket &s, char const *host, int port, HTTPResult expected)
+{
+    int32_t const result = s.create(host, port);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "create(" << (host != nullptr ? host : "nullptr") << ", " << port << ") gave "
+           << resultText(result) << ", expected " << resultText(expected);
+}
+
+// Checks that input arrives on the connection within 10 s; a failure tells a
+// missing connection from a silent server.
+::testing::AssertionResult inputArrives(HTTPSocket const &s)
+{
+    if (s.getDescriptor() < 0)
+        return ::testing::AssertionFailure() << "the socket is not connected";
+    pollfd p = {s.getDescriptor(), POLLIN, 0};
+    int const rc = ::poll(&p, 1, 10000);
+    if (rc != 1)
+        return ::testing::AssertionFailure()
+               << "poll for input gave " << rc << " within 10000 ms, expected 1";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HTTPSocketTest, ConnectsAndReportsFailures)
 {
     LocalServer server(answerAndClose(""));
     HTTPSocket s;
     EXPECT_FALSE(s.isConnected());
-    EXPECT_EQ(s.create("127.0.0.1", server.port()), HTTP_OK);
+    EXPECT_TRUE(createGives(s, "127.0.0.1", server.port(), HTTP_OK));
     EXPECT_TRUE(s.isConnected());
     EXPECT_EQ(s.getHost(), "127.0.0.1");
 
     RefusingPort closed;
     HTTPSocket refused;
-    EXPECT_EQ(refused.create("127.0.0.1", closed.port()), HTTP_ERR_CONNECT);
+    EXPECT_TRUE(createGives(refused, "127.0.0.1", closed.port(), HTTP_ERR_CONNECT));
     EXPECT_FALSE(refused.isConnected());
     EXPECT_EQ(refused.getDescriptor(), -1);
 
     HTTPSocket unknown;
-    EXPECT_EQ(unknown.create("no-such-switch.invalid", 80), HTTP_ERR_CONNECT);
-    EXPECT_EQ(unknown.create(nullptr, 80), HTTP_ERR_CONNECT);
-    EXPECT_EQ(unknown.create("127.0.0.1", 70000), HTTP_ERR_CONNECT);
+    EXPECT_TRUE(createGives(unknown, "no-such-switch.invalid", 80, HTTP_ERR_CONNECT));
+    EXPECT_TRUE(createGives(unknown, nullptr, 80, HTTP_ERR_CONNECT));
+    EXPECT_TRUE(createGives(unknown, "127.0.0.1", 70000, HTTP_ERR_CONNECT));
     EXPECT_FALSE(unknown.isConnected());
 
     HTTPSocket byConstructor("127.0.0.1", server.port());
@@ -91,7 +131,7 @@
     ASSERT_FALSE(before.empty());   // the refusing port's socket: the listing works
     HTTPSocket s;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(s.create("127.0.0.1", port), HTTP_ERR_CONNECT) << "attempt " << i;
+        ASSERT_TRUE(createGives(s, "127.0.0.1", port, HTTP_ERR_CONNECT)) << "attempt " << i;
         ASSERT_EQ(s.getDescriptor(), -1) << "attempt " << i;
     }
     EXPECT_EQ(added(before, openSockets()), std::vector<std::string>());
@@ -114,8 +154,7 @@
     });
     HTTPSettings::setQuietWaitMillis(200);
     HTTPSocket s("127.0.0.1", server.port());
-    pollfd p = {s.getDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);   // the bytes have arrived: only the wait ends the read
+    ASSERT_TRUE(inputArrives(s));   // the bytes have arrived: only the wait ends the read
     std::vector<char> buf(131073);
     EXPECT_EQ(s.recvMessage(buf.data(), 131072), 1000);
     EXPECT_EQ(s.recvMessage(buf.data(), 131072), 0);
@@ -140,8 +179,7 @@
         LocalServer::sendAll(fd, "fresh:" + req);
     });
     HTTPSocket s("127.0.0.1", server.port());
-    pollfd p = {s.getDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);   // the stale bytes have arrived
+    ASSERT_TRUE(inputArrives(s));   // the stale bytes have arrived
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     EXPECT_EQ(s.sendMessage(request.data(), static_cast<int>(request.size())),
               static_cast<int>(request.size()));
